Camera-shake definitions give their oscillation periods under an element called "Frequency", where a larger number means a slower shake, which misleads authors. Let definitions give these values under a "Period" element with the same attributes. Files that use only "Frequency" must load as before.

ReadFile looks for a "Frequency" element and copies its X and Y straight into m_Shake.period, and AccelerationX and AccelerationY into m_Shake.periodStep. The existing comment admits the trap: no conversion happens, so raising the number slows the oscillation. Anyone who trusts the element name tunes a shake in the wrong direction. A "Period" element has no effect today, because nothing looks for it.

I could convert "Frequency" into real frequencies, but that would change every definition already written with it. I could also accept a value in cycles per second, but that needs certainty about the unit the camera uses for a period, and these lines do not settle it. A correctly named element holding the same numbers needs neither. Since both elements carry the same four attributes, one small static function, ReadPeriods, can fill the record from either of them, and the explanation of what the numbers mean belongs beside it.

The case to decide is a file that holds both elements. I read "Frequency" first and "Period" second, so "Period" wins attribute by attribute. Take a file with Frequency X="0.08" Y="0.09" and Period X="0.2". At present period[0] becomes 0.08 and period[1] becomes 0.09. With the new reading, period[0] becomes 0.2, while period[1] stays 0.09 because "Period" leaves Y out. A file with only Period X="0.2" leaves period[0] at whatever the record already held today, and sets it to 0.2 afterwards. If neither element is present, the record keeps its periods, as the comment about omitted elements promises.

The one visible difference for existing data would be a definition that already contains a "Period" element, which is ignored now and would start to count; that is probably rare, but worth checking in the shipped definitions. Tests should pin down a file with only "Frequency", a file with only "Period" that sets all four attributes, and the mixed file above, so that both the precedence and the per-attribute fallback are fixed.

@@ -15,6 +15,16 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+
+// The numbers are stored as periods without conversion, so a larger one means a slower
+// oscillation, whichever element they come from.
+static void ReadPeriods(const TiXmlElement* element, CameraShake* shake)
+{
+    ReadDefinitionFloat(element, "X", &shake->period[0]);
+    ReadDefinitionFloat(element, "Y", &shake->period[1]);
+    ReadDefinitionFloat(element, "AccelerationX", &shake->periodStep[0]);
+    ReadDefinitionFloat(element, "AccelerationY", &shake->periodStep[1]);
+}
 
 // These values remain wherever a file leaves out an element or attribute, because ReadFile writes
 // over this record.
@@ -55,15 +65,12 @@
         ReadDefinitionFloat(amplitude, "CutOffX", &m_Shake.amplitudeFloor[0]);
         ReadDefinitionFloat(amplitude, "CutOffY", &m_Shake.amplitudeFloor[1]);
     }
+    // "Period" is the fitting name for what "Frequency" holds. It is read second, so its
+    // attributes win where a file has both.
     if (const TiXmlElement* frequency = FindDefinitionElement(info, "Frequency"))
-    {
-        // The numbers under "Frequency" are stored as periods without conversion, so a larger one
-        // means a slower oscillation.
-        ReadDefinitionFloat(frequency, "X", &m_Shake.period[0]);
-        ReadDefinitionFloat(frequency, "Y", &m_Shake.period[1]);
-        ReadDefinitionFloat(frequency, "AccelerationX", &m_Shake.periodStep[0]);
-        ReadDefinitionFloat(frequency, "AccelerationY", &m_Shake.periodStep[1]);
-    }
+        ReadPeriods(frequency, &m_Shake);
+    if (const TiXmlElement* period = FindDefinitionElement(info, "Period"))
+        ReadPeriods(period, &m_Shake);
     if (const TiXmlElement* time = FindDefinitionElement(info, "Time"))
         ReadDefinitionFloat(time, "Time", &m_Shake.elapsed);
     return true;
